The sale-line tests cover keying, removing and totalling lines, but they say little about how stored lines are read back and judged at checkout. They don't pin which field gets the focus after an incomplete line, the order of stored lines, the reading of older files whose number columns hold a text such as "3元", or which line checkout refuses first. A mistake there could give the customer a wrong amount unnoticed. Please cover these, along with the quantity and price limits and a few more grid entries. The program itself must not change, and the existing checks must stay as strict.

The tests follow a line through the entry row and the grid, but mostly stop at the raw table. The clearing test, for instance, calls `clearSale` and then looks at `store.rows`, which hands back the cells just as the database holds them. The program doesn't sell from raw cells. `SaleLines.h` documents `storedLines` as the one reading that the running total, checkout and the printout share, so that reading deserves direct checks.

The first gap is in the incomplete-line table. Its columns are the three texts and `refused`, and the test then compares the message. The refusal also sends the cursor somewhere, and `firstEmptyLineField` decides where. The present rows blank at most one field each, so even with a focus check they could not tell the first empty field from the last one.

I therefore add a `focus` column and three rows that blank several fields. With an empty part number, quantity "1" and an empty price, the answer must be `PartNumber`, while a function that kept the last empty field would say `Price`. With a part number but neither quantity nor price, it must be `Quantity`. Under the present table neither input occurs. The three single-blank rows stay as they are, because each still catches a completeness check that skips its field.

For the complete line I don't want to claim anything about the focus. What the function answers when nothing is empty isn't something the interface promises, so the row carries `NoField` as a filler and the comparison sits inside the `if (refusal)` branch. The column comment says that the value is read only on a refusal, so that nobody takes the filler for a rule.

Next comes order. A new test keys three lines, removes the middle one and keys another. The part numbers 67890, 12345 and 4712345678901 must then come back in exactly that sequence. Sorted by part number as text, 12345 would come first, so a wrong sort shows at once. The last line also has its quantity, price and subtotal compared, 3, 320 and 960, so a mixed-up column can't pass either.

The older files need more care. The header says that files made before the columns were typed may hold a text in a number column, and that it counts as the number it begins with. I could insert "3元" straight into the table as the fixture makes it, but whether today's schema accepts that is a matter for the schema, and this test shouldn't depend on it. A small helper, `makeLinesUntyped`, replaces 臨時銷售檔 with a table of the same five columns and no types, which is the situation the rule is written for.

With that table, one line holds quantity "3元" and price "50元", the second 2.5 at 100, the third 3.5 at 10. Quantities are read as whole numbers with halves going to even, so they become 3, 2 and 4, and the total is 150 + 200 + 40 = 390. Rounding halves upward would make the second quantity 3 and the total 490. The existing total check, 2 x 50 + 1 x 30 = 130, uses whole numbers and can't show that difference.

The first of those lines also stores a subtotal of 100, although 3 x 50 is 150. I check that `storedLines` returns the 100 while the running total still counts 150 for that line. It keeps two jobs apart: reading reports the column, and `recomputeSubtotals` corrects it. A separate check on `makeLine` covers the entry side, where "3元" and "50元" must give a subtotal of 150.

The limits can be asked of `quantityProblem` and `priceProblem` directly. A quantity of 9999 passes and 10000 does not. A price of 99999 passes on the register and 100000 does not, yet 100000 passes on two-part and three-part invoices. On three-part, 99999999 still fits and 100000000 does not. I leave a quantity or price of 0 alone, since nothing I know of the program settles it. The refusal texts also stay unasserted, because only the presence of a reason is certain.

The grid table gains matching rows through the typed route: a nine-digit price, a price with a unit, a full-width price and a price on a two-part invoice. A name between blanks and a part number between blanks show that the text columns drop the surrounding spaces as well. They fit the existing table without any change to the test that reads it.

`checkLines` promises the first line that checkout must refuse, with a message naming it. I don't know the wording, so I compare messages with each other. A good line followed by one with too many pieces and one that is too dear must give the same prompt as the good line and the first bad line alone. Swapping the two bad lines must give a different prompt. That pins which line is reported without freezing a sentence that may be reworded. A price of 100000 is then refused for the register and accepted for three-part, so the invoice kind is shown to reach the check.

After clearing, I add that `storedLines` is empty and the running total is null, and that the row in 重印檔 can still be read through the same function. Counting that row, as the test does now, shows that it survived, but not that the second table can be read the way the sale table is.

In the correction test the two subtotals become 360 and 500, and I now also expect a running total of 860, because the purpose of recomputing is that both amounts agree. A second case recomputes a line with quantity "3元" at 120 whose stored subtotal is 0. It must become 360 and equal the running total. I avoid a fractional quantity here, because the documented promise about recomputing doesn't spell out the rounding.

The main risk is an expectation that goes further than the documented behaviour, so each expected value follows either from the declarations' comments or from checks the suite already makes. The helper works through the fixture's own `exec` on its temporary store, so other tests aren't affected. The comment at the head of the class grows by a few lines to mention the shared reading and the checkout refusal.

@@ -4,6 +4,8 @@
  * subtotals. The lines live in 臨時銷售檔 as part number, name, quantity, price and subtotal, and a
  * line is addressed by its rowid. The stored subtotal goes stale when quantity or price is edited,
  * so the running total multiplies afresh and recomputeSubtotals brings the column back in line.
+ * Checkout, the printout and the running total read the stored lines in one way, which also has to
+ * cope with older files whose number columns hold texts; checkout refuses what a line may not hold.
  */
 #include "NaloError.h"
 #include "PartLookup.h"
@@ -15,6 +17,18 @@
 using namespace nalo;
 using namespace nalo::counter;
 
+namespace {
+
+// 臨時銷售檔 as in a file made before its columns were typed: whatever is inserted stays as it is,
+// so a number column can hold a text.
+void makeLinesUntyped(const test::TestStore &store)
+{
+    store.exec("DROP TABLE 臨時銷售檔");
+    store.exec("CREATE TABLE 臨時銷售檔 (料號, 商品名稱, 數量, 價格, 小計)");
+}
+
+} // namespace
+
 class tst_SaleLines : public QObject {
     Q_OBJECT
 private slots:
@@ -52,12 +66,17 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("refused");
-        // After the complete line, each row blanks exactly one field, so a check that skipped one
+        QTest::addColumn<int>("focus"); // read only when refused
+        // After the complete line, three rows blank exactly one field, so a check that skipped one
         // of the three would fail on its own row.
-        QTest::newRow("complete") << QString("12345") << QString("1") << QString("50") << false;
-        QTest::newRow("no part") << QString() << QString("1") << QString("50") << true;
-        QTest::newRow("no quantity") << QString("12345") << QString() << QString("50") << true;
-        QTest::newRow("no price") << QString("12345") << QString("1") << QString() << true;
+        QTest::newRow("complete") << QString("12345") << QString("1") << QString("50") << false << int(NoField);
+        QTest::newRow("no part") << QString() << QString("1") << QString("50") << true << int(PartNumber);
+        QTest::newRow("no quantity") << QString("12345") << QString() << QString("50") << true << int(Quantity);
+        QTest::newRow("no price") << QString("12345") << QString("1") << QString() << true << int(Price);
+        // With several fields blank the focus goes to the first of them, not to the last.
+        QTest::newRow("no part, no price") << QString() << QString("1") << QString() << true << int(PartNumber);
+        QTest::newRow("only a part") << QString("12345") << QString() << QString() << true << int(Quantity);
+        QTest::newRow("nothing") << QString() << QString() << QString() << true << int(PartNumber);
     }
     void incompleteLinesAreRefused()
     {
@@ -65,6 +84,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(bool, refused);
+        QFETCH(int, focus);
         const auto refusal = checkLineComplete(part, quantity, price);
         QCOMPARE(bool(refusal), refused);
         if (refusal) {
@@ -72,6 +92,7 @@
             QCOMPARE(refusal->title, QString("資料不完整"));
             QCOMPARE(refusal->icon, BoxIcon::Stop);
             QCOMPARE(refusal->buttons, BoxButtons::Ok);
+            QCOMPARE(int(firstEmptyLineField(part, quantity, price)), focus);
         }
     }
 
@@ -95,6 +116,12 @@
         QCOMPARE(rows[0][4].toDouble(), 150.0);
     }
 
+    void subtotalComesFromTheNumbersTheTextsBeginWith()
+    {
+        // A unit behind the number does not spoil the amount: 3 x 50 = 150.
+        QCOMPARE(makeLine("12345", "USB隨身碟", "3元", "50元").小計, 150.0);
+    }
+
     void removeLineTakesOnlyThatLine()
     {
         test::TestStore store;
@@ -121,6 +148,28 @@
         QCOMPARE(store.rows("臨時銷售檔").size(), 1);
     }
 
+    void storedLinesComeInTheOrderTheyWereKeyed()
+    {
+        test::TestStore store;
+        Connection c;
+        addLine(c, makeLine("67890", "鍵盤", "1", "500"));
+        const qint64 mistaken = addLine(c, makeLine("4712345678901", "無線滑鼠", "1", "320"));
+        addLine(c, makeLine("12345", "USB隨身碟", "2", "50"));
+        removeLine(c, mistaken);
+        addLine(c, makeLine("4712345678901", "無線滑鼠", "3", "320"));
+
+        // Sorted by part number, 12345 would come first.
+        const QList<SaleLine> lines = storedLines(c);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].料號, QString("67890"));
+        QCOMPARE(lines[1].料號, QString("12345"));
+        QCOMPARE(lines[2].料號, QString("4712345678901"));
+        QCOMPARE(lines[2].商品名稱, QString("無線滑鼠"));
+        QCOMPARE(lines[2].數量, 3.0);
+        QCOMPARE(lines[2].價格, 320.0);
+        QCOMPARE(lines[2].小計, 960.0);
+    }
+
     void clearSaleEmptiesTheLines()
     {
         test::TestStore store;
@@ -132,6 +181,13 @@
         clearSale(store.db());
         QVERIFY(store.rows("臨時銷售檔").isEmpty());
         QCOMPARE(store.rows("重印檔").size(), 1);
+        QVERIFY(storedLines(store.db()).isEmpty());
+        QVERIFY(runningTotal(store.db()).isNull());
+        // The reprint copy has the same columns and is read by the same function.
+        const QList<SaleLine> reprint = storedLines(store.db(), "重印檔");
+        QCOMPARE(reprint.size(), 1);
+        QCOMPARE(reprint[0].料號, QString("12345"));
+        QCOMPARE(reprint[0].小計, 50.0);
 
         const Message question = clearSaleQuestion();
         QCOMPARE(question.prompt, QString("   確定要刪除全部資料？           "));
@@ -154,6 +210,74 @@
         // 2 x 50 + 1 x 30 = 130. Adding up the stored subtotals would give 50 + 30 = 80.
         QCOMPARE(runningTotal(c).toDouble(), 130.0);
     }
+
+    void linesOfAnOlderFileCountAsNumbers()
+    {
+        QCOMPARE(storedNumber(QVariant(12.5)), 12.5);
+        QCOMPARE(storedNumber(QVariant("120")), 120.0);
+        QCOMPARE(storedNumber(QVariant("3元")), 3.0);
+
+        test::TestStore store;
+        makeLinesUntyped(store);
+        store.insert("臨時銷售檔", {"12345", "USB隨身碟", "3元", "50元", 100});
+        store.insert("臨時銷售檔", {"67890", "鍵盤", 2.5, 100, 250});
+        store.insert("臨時銷售檔", {"4712345678901", "無線滑鼠", 3.5, 10, 35});
+        Connection c;
+        const QList<SaleLine> lines = storedLines(c);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].數量, 3.0);
+        QCOMPARE(lines[0].價格, 50.0);
+        // Reading does not correct: the stale subtotal comes back as it is stored.
+        QCOMPARE(lines[0].小計, 100.0);
+        // Halves go to the even number, so one of these goes down and the other up.
+        QCOMPARE(lines[1].數量, 2.0);
+        QCOMPARE(lines[2].數量, 4.0);
+        // 3 x 50 + 2 x 100 + 4 x 10 = 390, with the quantities as they are read.
+        QCOMPARE(runningTotal(c).toDouble(), 390.0);
+    }
+
+    void quantityAndPriceHaveTheirLimits()
+    {
+        QVERIFY(!quantityProblem(1));
+        QVERIFY(!quantityProblem(9999));
+        QVERIFY(quantityProblem(10000));
+        QVERIFY(quantityProblem(-1));
+
+        // Five digits on the register, eight on the other kinds.
+        QVERIFY(!priceProblem(99999, InvoiceKind::CashRegister));
+        QVERIFY(priceProblem(100000, InvoiceKind::CashRegister));
+        QVERIFY(!priceProblem(100000, InvoiceKind::TwoPart));
+        QVERIFY(!priceProblem(100000, InvoiceKind::ThreePart));
+        QVERIFY(!priceProblem(99999999, InvoiceKind::ThreePart));
+        QVERIFY(priceProblem(100000000, InvoiceKind::ThreePart));
+        QVERIFY(priceProblem(12.5, InvoiceKind::ThreePart));
+        QVERIFY(priceProblem(-30, InvoiceKind::ThreePart));
+    }
+
+    void checkoutNamesTheFirstLineItRefuses()
+    {
+        const SaleLine good = makeLine("12345", "USB隨身碟", "2", "50");
+        const SaleLine tooMany = makeLine("67890", "鍵盤", "10000", "50");
+        const SaleLine tooDear = makeLine("4712345678901", "無線滑鼠", "1", "100000000");
+        QVERIFY(!checkLines({good, good}, InvoiceKind::ThreePart));
+
+        // The messages are compared with each other, which shows the line they are about without
+        // fixing their wording.
+        const auto alone = checkLines({good, tooMany}, InvoiceKind::ThreePart);
+        const auto quantityFirst = checkLines({good, tooMany, tooDear}, InvoiceKind::ThreePart);
+        const auto priceFirst = checkLines({good, tooDear, tooMany}, InvoiceKind::ThreePart);
+        QVERIFY(alone);
+        QVERIFY(quantityFirst);
+        QVERIFY(priceFirst);
+        QCOMPARE(quantityFirst->prompt, alone->prompt);
+        QVERIFY(quantityFirst->prompt != priceFirst->prompt);
+
+        // The same line may be sold or not, depending on the kind of invoice.
+        const SaleLine sixDigits = makeLine("4712345678901", "無線滑鼠", "1", "100000");
+        QVERIFY(checkLines({good, sixDigits}, InvoiceKind::CashRegister));
+        QVERIFY(!checkLines({good, sixDigits}, InvoiceKind::ThreePart));
+    }
+
     void gridCellsTakeWhatTheEntryRowTakes_data()
     {
         QTest::addColumn<QString>("column");
@@ -185,10 +309,16 @@
         QTest::newRow("price of 8 digits") << "價格" << "99999999" << three << QVariant(99999999);
         QTest::newRow("decimal price") << "價格" << "12.5" << three << QVariant();
         QTest::newRow("negative price") << "價格" << "-30" << three << QVariant();
+        QTest::newRow("price of 9 digits") << "價格" << "100000000" << three << QVariant();
+        QTest::newRow("price with a unit") << "價格" << "50元" << three << QVariant();
+        QTest::newRow("full-width price") << "價格" << "５０" << reg << QVariant(50);
+        QTest::newRow("price on two-part") << "價格" << "100000" << int(InvoiceKind::TwoPart) << QVariant(100000);
         // A valid number is refused here because of its column: the subtotal is derived from
         // quantity and price and may not be set by hand.
         QTest::newRow("subtotal is not typed") << "小計" << "300" << three << QVariant();
         QTest::newRow("a name") << "商品名稱" << "無線滑鼠" << reg << QVariant("無線滑鼠");
+        QTest::newRow("a name between blanks") << "商品名稱" << "  無線滑鼠 " << reg << QVariant("無線滑鼠");
+        QTest::newRow("a part between blanks") << "料號" << " 12345  " << reg << QVariant("12345");
         // The Korean syllable has no Big5 code, and one such character is enough to refuse the
         // whole name.
         QTest::newRow("a name outside Big5") << "商品名稱" << "滑鼠한" << reg << QVariant();
@@ -221,6 +351,20 @@
         recomputeSubtotals(store.db());
         QCOMPARE(store.texts("臨時銷售檔"),
                  (QList<QStringList>{{"12345", "光學滑鼠", "3", "120", "360"}, {"67890", "鍵盤", "1", "500", "500"}}));
+        // 360 + 500: the stored subtotals and the running total agree.
+        QCOMPARE(runningTotal(store.db()).toDouble(), 860.0);
+    }
+
+    void aTextQuantityGetsItsSubtotalToo()
+    {
+        test::TestStore store;
+        makeLinesUntyped(store);
+        store.insert("臨時銷售檔", {"12345", "光學滑鼠", "3元", 120, 0});
+        recomputeSubtotals(store.db());
+        const QList<SaleLine> lines = storedLines(store.db());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].小計, 360.0);
+        QCOMPARE(runningTotal(store.db()).toDouble(), lines[0].小計);
     }
 };
 
